A tile in the recycling list reads the held count when it is filled and never again. If the bag changes while the list is open, the tile goes on showing the old number until something fills it anew, so a player can decide what to recycle from a wrong count.

A visible tile should show the current count of its item by the end of the frame in which the bag changes, without another fill. A tile that has no item yet should stay as it is, and if the run ends while the list is open, the last count should remain.

SetData is where the count label gets its text here: it calls GetItemCnt once, puts "x" in front of the number and hands the result to lbl_cnt. The comment above it admits the consequence, that a change in the bag shows only after another call. Each piece of code that changes the bag while the list is open therefore has to know about the tiles and refill them. If one forgets, the player sees a number that is no longer true.

The first alternative I consider is a bus subscription, since the tile already posts RecyclingItemSelected through EventManager. GameEventType, however, has no event for a changed item count. ItemUsed, GoodsGot and BagCollected are each about one particular action, and whether ConsumeItem or ConsumeAllItem posts any of them would still have to be checked. A tile that listens to a hand-picked set of events would be right in some cases and stale in others. Comparing the label with the bag once per frame does not depend on who changed the bag or how.

RecyclingItem declares no per-frame hook, and giving it one would mean changing its class declaration. A small component local to this source file, RecyclingCount, does the job without touching what the panel uses. It sits on the same tile and finds RecyclingItem in its own Awake, so BuildRecyclingItem has to add it second, and the comment about component order has to say so. A plain pointer to RecyclingItem is safe, because both components belong to one object and components live exactly as long as their object. I use LateUpdate rather than Update because it comes after the Update calls of the frame, so a change made in one of those reaches the label in the same frame.

The new component keeps no number of its own. If it remembered the last count it wrote, SetData could write a different text behind its back, and a later count equal to the remembered one would leave the label wrong. Comparing with the label's actual text avoids that. Both writers build the text with one helper, CountText, so the format cannot drift apart. The cost is one count lookup and one short string per active tile per frame, which is acceptable for a list of this kind, and setText is called only when the text differs.

Take item 12 with three held. SetData(12) writes "x3" under the present lines and under the new ones. If ConsumeItem(12) then brings the count to two, the label stays at "x3" today; with the new component it reads "x2" after the next LateUpdate. If ConsumeAllItem(12) empties the stack, today's label still says "x3" and the new one says "x0". Taking such a tile out of the list stays the panel's business. If the tile is refilled with another id, the component follows that id, because it asks id() each frame.

Two states need care. Before the first SetData, id() answers -1, and the component leaves the label alone instead of writing "x0" on a tile without an item. The second is a run that ends while the list is open: SaveDataManager's data is then empty, and I do not want a per-frame read to rely on how GetItemCnt treats that, so the last count stays. An inactive tile gets no LateUpdate and catches up in its first active frame. One effect callers should know: text that other code writes into lbl_cnt on a filled tile is replaced within a frame while there is a run.

A test should build a tile with BuildRecyclingItem, fill it, change the bag, advance one frame and expect the new text without a second SetData. It should also pin down that an unfilled tile keeps its label, that clearing the run keeps the last count, and that a refilled tile follows the new item. SetData still writes the count immediately, so a check that reads the label right after the call, before any frame has run, gets the same text as today.

@@ -2,6 +2,7 @@
 #include "game/services/recycling_item.h"
 
 #include <any>
+#include <string>
 
 #include "engine/ui/build.h"
 #include "engine/ui/graphic.h"
@@ -12,8 +13,43 @@
 #include "game/services/services_look.h"
 #include "game/survival/save_data_manager.h"
 
-// The component goes on last, once the children that Awake looks up by path are in place. The tile
-// has no item until SetData gives it one.
+namespace {
+
+// What the count plate reads for item id: "x" and the number the run holds now.
+std::string CountText(int32_t id) {
+  return "x" + std::to_string(SaveDataManager::Instance().GetItemCnt(id));
+}
+
+// Keeps the count of an active tile in step with the bag. The bus has no event for a changed item
+// count, so the label is compared with the bag each frame; in LateUpdate, so that a change made in
+// an Update shows in the same frame.
+class RecyclingCount : public vt::Component {
+ public:
+  // Both components live as long as the tile, so a plain pointer is enough.
+  void Awake() override { item_ = gameObject().GetComponent<RecyclingItem>(); }
+
+  void LateUpdate() override {
+    if (!item_ || item_->id() == kNoItem) return;
+    // Without a run there is no bag to read: the last count stays.
+    if (!SaveDataManager::Instance().data) return;
+    vt::Label* label = item_->lbl_cnt.get();
+    if (!label) return;
+    // Compared with the label itself, since SetData writes it too.
+    const std::string text = CountText(item_->id());
+    if (label->text() != text) label->setText(text);
+  }
+
+ private:
+  // What RecyclingItem::id() answers before the first SetData.
+  static constexpr int32_t kNoItem = -1;
+  RecyclingItem* item_ = nullptr;
+};
+
+}  // namespace
+
+// RecyclingItem goes on once the children that its Awake looks up by path are in place, and
+// RecyclingCount after it, because it looks up RecyclingItem. The tile has no item until SetData
+// gives it one.
 vt::GameObject& BuildRecyclingItem(vt::GameObject& parent) {
   using namespace vt::ui;
   vt::GameObject& tile = AddElement(parent, {.name = "item", .anchor = kTopLeft, .box = {136, 136}});
@@ -30,6 +66,7 @@
   AddLabel(plate, {.name = "lbl_cnt", .size = 26, .color = ServicesLook::kOnButton, .box = {-8, 0}})
       .setRaycastTarget(false);
   tile.AddComponent<RecyclingItem>();
+  tile.AddComponent<RecyclingCount>();
   return tile;
 }
 
@@ -49,14 +86,14 @@
 }
 
 // An id missing from the table gets the tint of rarity 0 and keeps the icon it had, while the
-// count and the listener still follow the new id. The count is read once here, so a change in the
-// bag shows only after another call.
+// count and the listener still follow the new id. The count is written here so that it is right at
+// once; RecyclingCount follows later changes in the bag.
 void RecyclingItem::SetData(int32_t id) {
   id_ = id;
   const BagItemCfg* item = BagItemCfgMgr::Instance().GetDataByID(id);
   if (img_bg) img_bg->setColor(ServicesLook::RarityColor(item ? item->rarity : 0));
   if (img_icon && item) vt::ui::LoadSprite(*img_icon, item->asset_path, vt::Image::Type::Simple);
-  if (lbl_cnt) lbl_cnt->setText("x" + std::to_string(SaveDataManager::Instance().GetItemCnt(id)));
+  if (lbl_cnt) lbl_cnt->setText(CountText(id));
   if (!btn_self) return;
   // The id is captured by value and travels as an int32_t inside std::any, so a receiver must cast
   // to exactly that type.
